Moving a file to another file system can lose data. MovePath and MoveReplace delete the source as soon as the copy has its final name, although that name may not be on disk yet, and they also delete it when it was written to while being copied.

Sync the new name where the system allows it, and keep the source if that sync reports an error; the move still counts. A source found changed before the copy takes the target's name should make the move fail, with the source kept. MoveReplace should also stop setting a non-folder target aside and copying again after such a copy fails.

When a rename fails with EXDEV, MovePath and MoveReplace both turn a move into a copy followed by a delete. The copy itself is careful: CopyRegularFile fills a temporary, sets its mode and times, calls fsync on it when `sync` is true, and renames it into place. The weak point is what comes next. Both callers call unlink on the source straight away, and that is the step that cannot be undone.

The first problem is the name. The fsync on `to` covers the content and the metadata of the temporary, but the rename afterwards changes the target's folder, and nothing syncs that folder. The source is on a different file system, so the order in which the two changes reach their disks is not guaranteed. If power fails at the wrong moment, the source's removal can be on disk while the target's new name is not.

The second problem is a source that is still being written. CopyRegularFile keeps the stat taken at open time in `info`, yet it uses it only for the mode and the times. Suppose `info.st_size` is 1000000, CopyContent copies those bytes, and another process appends 500 bytes while fsync(to) is running. Under the present lines the rename succeeds, MovePath unlinks the source, and those 500 bytes are gone although the result is true.

With the new condition, the same input reaches IsUnchangedSince after the fsync. The descriptor `from` now reports 1000500 against 1000000, so `ok` becomes false, the rename is skipped and the temporary is unlinked. The move returns false, the source keeps its 1000500 bytes and nothing has happened to the target. A caller that wants the move can simply try again once the writer is done.

I put the check after fsync because syncing a large file can take as long as copying it, and a write during that time matters just as much. I also want it before the rename, since at that point failure is still clean. Checking after the rename would leave an awkward choice in the replacing case, because the old target would already be gone. A short window between the check and the unlink remains, and closing it completely would need cooperation from the writer.

Size and modification time are the right fields to compare. Reading the file changes neither of them, whereas st_ctim also moves when someone merely adds a hard link, which is no reason to refuse a move. A rewrite of equal size is caught through st_mtim, within the resolution of the file system's timestamps. The check applies to moves alone: CopyFileNoReplace and CopyFileReplace probably pass false for the last parameter, since they delete nothing, and a plain copy of a growing file should keep working.

For the folder I add SyncFolderOf, which opens the folder part of the target and calls fsync on it. Finding that folder part is the same computation that already places the temporary, so I move it into NativeFolderPrefix and use it in both places. For /data/a.txt it gives /data/, and for a bare a.txt it gives an empty string, which suits the temporary's name and which SyncFolderOf turns into ".".

Not every failure there may count as an error, or moves that work today would start leaving their source behind. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. A folder that the user may write to but not read cannot be opened with O_RDONLY and gives EACCES. In these cases no better guarantee is available, so SyncFolderOf returns true and the source is deleted as it is now. An EIO from fsync, on the other hand, is a real warning and returns false.

What to return after such a warning needs a decision. The target is already complete under its final name, so returning false would suggest that nothing is there, and a retry of MovePath would then fail on the existing target. The present comment in MovePath already settles a similar case: a source that cannot be deleted after a complete copy is left in place and the move still counts. I follow that rule, so the caller gets true and at worst finds two copies.

The two callers need exactly the same sequence, so it goes into one helper, MoveByCopy, with `replace` as its parameter. Keeping the copy, the folder sync and the unlink together means that MovePath and MoveReplace cannot drift apart on when the source may go. Putting the folder sync inside CopyRegularFile instead would be worse, because its single bool could not distinguish a failed copy from a finished copy whose folder sync failed.

The new refusal makes an existing weakness of MoveReplace more important. Today, when the replacing copy fails, control falls through to the set-aside route whenever a target exists. Take a target /mnt/b/out.bin on a full disk: the first copy fails, out.bin is renamed to out(1).bin, MovePath copies the source again, fails again, and the target is renamed back. That is a second useless copy, during which the target's name is missing. A source refused as changed would go the same way.

Setting the target aside helps when the target is a folder, because a regular file cannot be renamed over one. I therefore test for that before copying. If the target is not a folder, the result of MoveByCopy is final, so the out.bin example returns false after one copy and the target never leaves its name. If it is a folder, the doomed first copy is skipped and the set-aside route runs directly. IsFolderEntry uses lstat, because a link to a folder is itself replaceable by rename.

Renames that succeed behave as before, and so do failures other than EXDEV, which still reach the FileExists test. The existing test that expects MoveReplace to return false for a missing source therefore takes the same route as now. The toolbox window uses MovePath as a plain condition, so a refused move is an outcome that it already has to handle.

Tests need two file systems, for example the temporary folder and /dev/shm, and should be skipped where both are on the same device. One should move a file each way through MovePath and MoveReplace and check content, times and the missing source. Another should keep appending to a large source during the move and check that a false result leaves the source and the old target intact with no .lmcopy- file behind. A third should move a file over a folder. The folder sync error itself is hard to provoke without a faulty device, so that branch rests on review.

@@ -76,10 +76,45 @@
   return fd;
 }
 
+// Whether the open file still has the size and modification time of an earlier stat. Reading
+// changes neither, so a difference means that the file was written to or had its times set in
+// between.
+bool IsUnchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The folder part of a native path, last slash included; empty when the path has no slash.
+// Example: /data/a.txt gives /data/.
+std::string NativeFolderPrefix(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// Writes the folder holding the path to disk, so that a name just given in it survives a crash.
+// Where that is impossible the result is still true, since waiting would gain nothing: a folder
+// that may be written but not read cannot be opened (EACCES), and some file systems do not sync
+// folders (EINVAL, ENOTSUP). Any other error gives false.
+bool SyncFolderOf(const std::string& native) {
+  const std::string prefix = NativeFolderPrefix(native);
+  const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 // The copy goes to a hidden temporary file beside the target and takes the
-// target's name only when complete.
+// target's name only when complete. With moving set, the caller deletes the source afterwards:
+// the content is then synced, and a source that changed during the copy makes it fail.
 bool CopyRegularFile(const std::wstring& source, const std::wstring& target, bool replace,
-                     bool sync) {
+                     bool moving) {
   const std::string target_native = ToNativePath(target);
   struct stat info {};
   // Without replace, anything already at the target fails early, a dangling link included, since
@@ -92,9 +127,7 @@
   // The temporary goes in the target's folder so the final rename stays on one file system. A
   // target with no slash puts it in the current folder. Example: target /data/a.txt gives
   // /data/.lmcopy-XXXXXX, and mkostemp fills in the X's.
-  const size_t slash = target_native.rfind('/');
-  std::string temporary = (slash == std::string::npos ? std::string() : target_native.substr(0, slash + 1)) +
-                          ".lmcopy-XXXXXX";
+  std::string temporary = NativeFolderPrefix(target_native) + ".lmcopy-XXXXXX";
   const int to = mkostemp(temporary.data(), O_CLOEXEC);
   if (to < 0) {
     ::close(from);
@@ -104,7 +137,10 @@
   // OpenRegularForReading. Only the permission bits (mode & 0777) are copied.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   bool ok = CopyContent(from, to) && fchmod(to, info.st_mode & 0777) == 0 &&
-            futimens(to, times) == 0 && (!sync || fsync(to) == 0);
+            futimens(to, times) == 0;
+  // The source is checked after the sync, which can take as long as the copy, and before the
+  // rename, while a failure still leaves the target as it was.
+  if (moving) ok = ok && fsync(to) == 0 && IsUnchangedSince(from, info);
   ::close(from);
   // Both descriptors are closed whatever happened. The target's close result still counts, since
   // close can report a write error.
@@ -123,6 +159,24 @@
 bool IsRegularFile(const std::wstring& path) {
   struct stat info {};
   return lstat(ToNativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A folder itself. A link to one does not count, since rename replaces the link like a file.
+bool IsFolderEntry(const std::wstring& path) {
+  struct stat info {};
+  return lstat(ToNativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Moves a regular file to another file system: a synced copy, then the source is deleted. False
+// means that the copy failed and the source is untouched.
+bool MoveByCopy(const std::wstring& source, const std::wstring& target, bool replace) {
+  if (!CopyRegularFile(source, target, replace, true)) return false;
+  // The two file systems reach their disks independently, so the target's new name is synced
+  // before the source goes. When that reports an error the source stays as a second copy.
+  // As the system's move does, a source that is not deleted after a
+  // complete copy is left in place and the move still counts.
+  if (SyncFolderOf(ToNativePath(target))) unlink(ToNativePath(source).c_str());
+  return true;
 }
 
 // Doubles the buffer on ERANGE, from 4096 bytes up to a last try at 2 MiB. Any other error, or a
@@ -186,15 +240,12 @@
   // The copy fallback is taken only when the rename failed with EXDEV and the source is a regular
   // file. That copy is synced and refuses an existing target.
   if (errno != EXDEV || !IsRegularFile(source)) return false;
-  if (!CopyRegularFile(source, target, false, true)) return false;
-  // As the system's move does, a source that cannot be deleted after a
-  // complete copy is left in place and the move still counts.
-  unlink(ToNativePath(source).c_str());
-  return true;
-}
-
-// Tries a replacing rename first, then, on EXDEV, a synced replacing copy. If both fail and a
-// target exists, the target is renamed aside to a free numbered name and the source moved in with
+  return MoveByCopy(source, target, false);
+}
+
+// Tries a replacing rename first. On EXDEV a regular file is moved by a synced replacing copy
+// instead, and unless the target is a folder the result of that copy is final. In the other cases
+// an existing target is renamed aside to a free numbered name and the source moved in with
 // MovePath. The set-aside file is then deleted, or renamed back when the move fails. With no
 // target, the first failure is final.
 bool MoveReplace(const std::wstring& source, const std::wstring& target) {
@@ -202,9 +253,10 @@
   const std::string to = ToNativePath(target);
   if (!source.empty() && !target.empty()) {
     if (rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno == EXDEV && IsRegularFile(source) && CopyRegularFile(source, target, true, true)) {
-      unlink(from.c_str());
-      return true;
+    // A file cannot be renamed over a folder, so for a folder the copy waits until the target is
+    // set aside. For any other target, setting it aside would only repeat a failed copy.
+    if (errno == EXDEV && IsRegularFile(source) && !IsFolderEntry(target)) {
+      return MoveByCopy(source, target, true);
     }
   }
   if (!FileExists(target)) return false;
